When a test requires a widget by key and none fits, the failure names only the type, the key and where it looked. It should also say which widget classes carry that exact key or, when none do, which existing keys contain it, ignoring case. Keep this addition short on large screens, and keep the present wording in front. This lets a wrong type or an incomplete key be recognised from the test output.

`failMissing` builds its message from three values: the type name, the key and the `where` text. It then records the failure and throws `MissingWidget`. Two quite different mistakes therefore read the same. A test may ask for a `QPushButton` where the screen has a `QLabel` under that key, or it may use a key that the screen has lengthened or capitalised differently. In both cases the message says that there is no such widget, and whoever reads it has to open the screen's code to find out which mistake it is.

The information is available at the moment of failure, because the widget tree is still alive when `failMissing` runs. I collect the root, or the top-level windows when `root` is null, together with all their descendants, and sort them into two groups. Widgets whose `objectName()` equals the key give their class names. Widgets whose name merely contains the key, in any case, give their names. An exact match explains the failure best, so the second group is reported only when the first is empty. I prefer containment to an edit distance because it is simple and predictable. The cost is that a misspelt key with a wrong letter in the middle still gets no hint.

Take a page named "page" that holds a `QLabel` with the key "save", and a test that requires a `QPushButton` with that key. The present message is: No QPushButton with the key "save" below "page". The new one continues with "; that key is on: QLabel". If the page instead holds widgets named "Save" and "saveButton", the present message is the same as before, and the new one continues with "; keys containing it: Save, saveButton". When nothing is close, the helper returns an empty string and the message is exactly what it is today.

Some details need care. With a null root, a dialog that has a parent window can be reached twice, once as a top-level window and once as a descendant, so I drop duplicates. I also sort the entries, so that the message does not depend on the order in which the application returns its windows. A short key could match dozens of names on a full screen, so at most five entries are printed, followed by the number left out: seven distinct matches end in "and 2 more". The addition goes through the same multi-argument `arg` call as the other values, so a percent sign in a widget name is not taken for a placeholder.

The extra walk over the tree happens only on the way to a failure, so a lookup that succeeds costs nothing more. The failure is still recorded before the exception is thrown, and `require` still names the key and the type as its callers expect. A test should pin down the wrong-type case, the containing-key case with different capitals, the unchanged message when nothing is close, and the cut after five entries.

@@ -16,6 +16,37 @@
 
 namespace detail {
 
+// What the failure message adds about a missing key: the classes of the widgets that carry it but
+// are of another type, else the keys that contain it in any case. Empty when there are neither.
+static QString nearMisses(QWidget *root, const QString &key)
+{
+    const QList<QWidget *> tops = root ? QList<QWidget *>{root} : QApplication::topLevelWidgets();
+    QList<QWidget *> widgets = tops;
+    for (QWidget *top : tops)
+        widgets += top->findChildren<QWidget *>();
+    QStringList otherTypes;
+    QStringList closeKeys;
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (name == key)
+            otherTypes << QString::fromLatin1(w->metaObject()->className());
+        else if (name.contains(key, Qt::CaseInsensitive))
+            closeKeys << name;
+    }
+    const bool carried = !otherTypes.isEmpty();
+    QStringList found = carried ? otherTypes : closeKeys;
+    if (found.isEmpty())
+        return QString();
+    // A dialog is met twice, as a window and below its parent; the windows come in no fixed order.
+    found.removeDuplicates();
+    found.sort();
+    constexpr int kMostNamed = 5;
+    QString list = found.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (found.size() > kMostNamed)
+        list += QStringLiteral(" and %1 more").arg(found.size() - kMostNamed);
+    return (carried ? QStringLiteral("; that key is on: ") : QStringLiteral("; keys containing it: ")) + list;
+}
+
 QWidget *findKeyed(QWidget *root, const QString &key, const QMetaObject &type)
 {
     auto matches = [&](QWidget *w) { return w->objectName() == key && type.cast(w); };
@@ -33,7 +64,9 @@
 void failMissing(QWidget *root, const QString &key, const char *type)
 {
     const QString where = root ? QStringLiteral(" below \"%1\"").arg(root->objectName()) : QStringLiteral(" in any window");
-    const QByteArray message = QStringLiteral("No %1 with the key \"%2\"%3").arg(QLatin1String(type), key, where).toUtf8();
+    const QByteArray message = QStringLiteral("No %1 with the key \"%2\"%3%4")
+                                   .arg(QLatin1String(type), key, where, nearMisses(root, key))
+                                   .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     throw MissingWidget{};
 }
